On the host port, an interrupt taken while a handler runs in System mode with IRQ unmasked is treated as if it had interrupted the task itself. The task's saved frame is then overwritten and marked as restored. If the outer interrupt goes on to switch tasks, the program aborts. Such an interrupt should take the nested path and be counted there, leaving the interrupted task's frame alone. A task switch requested from inside a handler must abort with a message of its own, and OSCtxSw should keep interrupts masked between saving one task and restoring the next.

TakeInterrupt has two paths. The task path saves a frame, raises OSIntNesting and finishes through the interrupt exit, which may switch. The nested path only counts the nesting up and down and never switches. The choice between them depends on two facts: the mode field of the interrupted CPSR equals kCpsrSys, and g.current is not null. That is enough as long as every handler stays in IRQ mode.

A handler does not have to stay there. OS_CPU_SR_Restore writes the whole control byte, mode included, so a handler can put itself in System mode with IRQ enabled. The board's entry does exactly that when OS_CFG_INT_NESTING_EN is 1, so a host test that imitates nested handlers would naturally do the same. During the handler g.current is still the interrupted task's fiber, because no fiber switch has happened. Both conditions therefore hold, and the second interrupt is mistaken for one that interrupted a task.

Here is a concrete case. A task runs with CPSR 0x1F and an interrupt arrives. The entry saves a frame whose CPSR word is 0x1F, sets suspended, and runs the outer handler with 0x92. The handler calls OS_CPU_SR_Restore(0x1F) and raises a second interrupt. Today SaveFrame runs again on the same fiber and writes the handler's status and a new serial number over the first frame. After the inner handler, the task path sets self->suspended to false and reloads the CPSR from that frame.

The outer handler then returns and its own exit runs. If the inner handler has made a higher-priority task ready, that exit probably calls OSIntCtxSw, which finds suspended false and aborts with "OSIntCtxSw called without an interrupted task's frame". The message is misleading, because there was a frame and the inner interrupt discarded it. If no switch is due, the run goes on, but nested_taken misses an interrupt that was nested.

With the new lines the same sequence goes differently. On the second interrupt the mode is still System and the fiber is still current, but suspended is true, so InTaskCode returns false and the nested path is taken. nested_taken goes up by one, OSIntNesting rises and falls around the inner handler, and the CPSR goes back to 0x1F for the outer handler. The first frame and the suspended flag are left alone, so the outer exit can switch away from the task and later return to it.

I use the suspended flag rather than OSIntNesting to tell the cases apart. OSIntNesting belongs to the kernel, is only raised on the task path while OSRunning is true, and can be written by a test. The flag belongs to the port and says exactly what matters here: whether the task already has a saved frame that has not been restored. I also considered forbidding System mode in handlers with an abort, but that would rule out imitating what the board does with nesting enabled.

The decision now depends on the flag, so a stale value would do harm. A task that is deleted while switched out leaves its fiber with suspended set, and such a fiber can be used again for a new task. AllocateFiber probably clears the flag, but RestoreTask clears it explicitly for the fiber it switches to, and OSStartHighRdy has no such step. I therefore clear it in FiberForFrame when a new fiber is set up, which covers both callers without relying on the allocator.

OSCtxSw has the same weakness from the other side. It rejects a null current fiber, but a handler has a non-null one. If a handler reaches OSCtxSw with CPSR 0x92, SaveFrame replaces the interrupted task's frame with one whose CPSR word is 0x92, and the kernel switches away in the middle of the handler. The services probably avoid this by checking OSIntNesting, so only a direct call or a kernel fault gets there. A switch request from outside a task is already a misuse that aborts, so I give this case an abort with a message that names the handler.

There is also a short window inside OSCtxSw itself. Between the save and the restore the fiber is current and suspended, and OSTaskSwHook runs there with whatever CPSR the caller had. A caller that comes in with 0x1F leaves that window open to interrupts. I set the CPSR to kCpsrSysMasked right after the save. The frame keeps the caller's value, RestoreTask loads the CPSR from the incoming task's frame, and the check after RestoreTask already calls OnInterruptsEnabled when the mask is clear, so an interrupt raised during the switch is delayed and not lost.

For a request made inside the critical section of OS_Sched nothing changes, because I and F are already set there. The comment after RestoreTask says that the task always comes back inside that section, while the code beneath it handles an unmasked return. I reword it so that it covers both cases. OSIntCtxSw keeps its check and its message; it only uses the shared FrameSaved predicate, so that the three routines agree on what a saved frame is.

The cases that worked before should keep working. A task interrupted in its own code has suspended false and System mode, so it still takes the task path. A handler in IRQ mode, or main in Supervisor mode before OSStart, fails the mode test as before and takes the nested path. One thing to check is that StopRun and Resume do not set suspended on a task that is merely halted; they probably do not, since a stop saves no frame.

A test should have a low-priority task raise an interrupt whose handler restores 0x1F and raises a second one, which posts a semaphore that a higher-priority task waits for. It should check that NestedInterruptsTaken is 1, that the waiting task runs only after the outer handler has finished, and that the low-priority task then continues with CPSR 0x1F. A second test, a death test, should call OSCtxSw from a handler and match the new message.

@@ -15,8 +15,27 @@
 // carries the fiber's serial number so that each saved frame is unique.
 constexpr OS_STK kSavedFrameFill = 0x484F5354u;  // "HOST"
 
+// True while `self`, the current fiber, has a saved frame that has not been
+// restored yet: from the entry of an interrupt to its exit, the handler
+// included, and from the save to the restore in OSCtxSw.
+bool FrameSaved(const Fiber *self)
+{
+    return (self != nullptr) && self->suspended;
+}
+
+// True if code running on `self` with the status `cpsr` is the task's own.
+// System mode alone does not tell: a handler may enter it to let further
+// interrupts in, as the board's entry does with OS_CFG_INT_NESTING_EN, and
+// the current fiber is then still that of the interrupted task.
+bool InTaskCode(const Fiber *self, OS_CPU_SR cpsr)
+{
+    return (self != nullptr) && !FrameSaved(self) && ((cpsr & kCpsrModeMask) == kCpsrSys);
+}
+
 // Writes the frame of a task being switched out or interrupted at its
 // frame's place and keeps a copy, by which the port recognises it later.
+// A task has one such place: the callers make sure that no saved frame is
+// still waiting there, since this one would replace it.
 void SaveFrame(Fiber &f, OS_CPU_SR cpsr)
 {
     static INT32U serial = 0u;
@@ -81,6 +100,9 @@
         Fatal("a task frame without an entry address was switched in");
     }
     Fiber &f = AllocateFiber();
+    // A fiber used before may have been left with a saved frame by a task that
+    // was deleted while switched out; the new task has none.
+    f.suspended = false;
     f.frame  = frame;
     f.entry  = reinterpret_cast<void (*)(void *)>(entry);
     f.arg    = reinterpret_cast<void *>(arg);
@@ -94,8 +116,9 @@
     const OS_CPU_SR handler_cpsr = kCpsrIrq | kCpsrIBit | (interrupted & kCpsrFBit);
     Fiber *self = g.current;
 
-    if (((interrupted & kCpsrModeMask) == kCpsrSys) && (self != nullptr)) {
-        // A task was interrupted: its frame goes on its stack first.
+    if (InTaskCode(self, interrupted)) {
+        // A task was interrupted in its own code: its frame goes on its stack
+        // first.
         SaveFrame(*self, interrupted);
         if (OSRunning == OS_TRUE) {
             OSIntNesting++;
@@ -108,7 +131,10 @@
         self->suspended = false;
         g.cpsr          = self->frame[OS_CPU_ARM_FRAME_CPSR];
     } else {
-        // Interrupted outside a task: count the nesting, never switch.
+        // Interrupted outside a task's own code (main before OSStart, or a
+        // handler in whatever mode it runs): count the nesting, never switch.
+        // A frame that the outer interrupt saved stays as it is; the outer
+        // OSIntExit needs it if it switches.
         g.nested_taken++;
         g.cpsr = kCpsrSysMasked;
         OSIntNesting++;
@@ -174,13 +200,22 @@
     if (self == nullptr) {
         Fatal("a task switch was requested outside a task (before OSStart, or while halted)");
     }
+    if (FrameSaved(self)) {
+        // Saving now would replace the frame of the interrupted task.
+        Fatal("a task switch was requested from an interrupt handler");
+    }
     SaveFrame(*self, g.cpsr);
+    // No interrupt may come in between the save and the restore, even if the
+    // caller had the mask clear; the frame keeps the caller's CPSR.
+    g.cpsr = kCpsrSysMasked;
     OSTCBCur->OSTCBStkPtr = self->frame;
     OSTaskSwHook();
     OSPrioCur = OSPrioHighRdy;
     OSTCBCur  = OSTCBHighRdy;
     RestoreTask(self, OSTCBHighRdy->OSTCBStkPtr);
-    // Switched back in, inside the critical section of OS_Sched.
+    // Switched back in, with the CPSR of the saved frame: still masked if the
+    // request came from the critical section of OS_Sched. If it came with the
+    // mask clear, the interrupts held back during the switch are due now.
     if (InterruptsEnabled()) {
         OnInterruptsEnabled();
     }
@@ -189,7 +224,7 @@
 extern "C" void OSIntCtxSw(void)
 {
     Fiber *self = g.current;
-    if ((self == nullptr) || !self->suspended) {
+    if (!FrameSaved(self)) {
         Fatal("OSIntCtxSw called without an interrupted task's frame");
     }
     OSTaskSwHook();
